The test that checks what file requests show the provider compares the logged requests with the expected signatures by index, so it has to abort when the counts differ. It then reports just two sizes, not which call is missing or extra. A mismatch in number, order or content should show the logged and the expected header values in full, with every present check kept.

The end of FileRequestsShowTheProviderANullBodyAndSignNoBytes holds two lists that belong together only by position: the five expected signatures and the logged requests. A loop walks both with the counter i, which is safe only if the sizes agree, so an ASSERT_EQ on the sizes has to come first and end the test. The comment above that assertion exists only to explain this dependency. The need comes from the indexing, not from what the test wants to say, which is that the X-Sig values are this list and every X-Body is "null".

I state exactly that. A small helper, header_of_each, takes the request log and a header name and returns one optional string per request, in log order. The test then compares whole vectors. Vector equality already covers the size, the order and each element, so the separate size assertion and the counter have no work left. The fixture's raw_paths() already gives other tests a list to compare in this way, so the style is familiar here.

I considered checking last() after each call instead. That would place each expectation next to its call, but last() takes the back of the log, which is not valid if a call sends nothing, and the total would still need its own check. Looping up to the smaller of the two sizes would keep the index and add another condition. A helper in the fixture would be possible too, but this test is its only user, so it stays local.

Suppose retrieve_file stops sending, so the log holds four requests. Today the assertion reports 4 against 5 and the test ends, without showing any signature or looking at X-Body. With the vector comparison, the failure prints the four logged signatures beside the five expected ones, and the absence of "GET " + base + "/f []" can be read directly. The X-Body comparison still runs and fails as well, with four values against five. If instead the sizes agree and the second request lacks "?limit=1", the loop today reports index 1 with both strings; the new comparison also fails and prints both lists, so that case stays covered.

A request without the header must not vanish from the list, because a shorter list would hide which request lacks it. The helper therefore keeps the empty optional that logged_header returns, and an empty optional equals neither "null" nor a signature. The expected X-Body list takes its length from signatures.size(), so the number five is not written a second time in code. The log is still fetched once, so both comparisons look at the same requests. The test itself is what pins this down: it should pass as before for the five calls, and it needs no new case.

@@ -18,6 +18,14 @@
 model::CreateFileRequest upload(std::string b64, std::optional<std::string> filename = std::nullopt,
                                 model::FilePurpose purpose = model::FilePurpose::Batch) {
   return model::CreateFileRequest{std::move(b64), purpose, std::move(filename)};
+}
+
+// The value of header `name` in each of `requests`, in log order. A request without the header gives
+// an empty optional, so the result is always as long as the log and comparing it checks the count.
+std::vector<std::optional<std::string>> header_of_each(const json::Array& requests, std::string_view name) {
+  std::vector<std::optional<std::string>> out;
+  for (const json::Value& request : requests) out.push_back(logged_header(request, name));
+  return out;
 }
 
 // The decoder takes only the standard alphabet with full padding, and skips no whitespace. Symbols
@@ -250,16 +258,17 @@
   const std::string base = fake().url("/v1/files");
   // The signed URL includes the query, as the `?limit=1` entry shows. The order must match the
   // five calls above.
-  const std::vector<std::string> signatures = {"POST " + base + " []", "GET " + base + "?limit=1 []",
-                                               "GET " + base + "/f []", "DELETE " + base + "/f []",
-                                               "GET " + base + "/f/content []"};
+  const std::vector<std::optional<std::string>> signatures = {
+      "POST " + base + " []",
+      "GET " + base + "?limit=1 []",
+      "GET " + base + "/f []",
+      "DELETE " + base + "/f []",
+      "GET " + base + "/f/content []",
+  };
+  const std::vector<std::optional<std::string>> null_bodies(signatures.size(), "null");
   const json::Array requests = fake().requests();
-  // Has to stop the test on a mismatch, because the loop indexes both lists with the same counter.
-  ASSERT_EQ(requests.size(), signatures.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(logged_header(requests[i], "X-Body"), std::optional<std::string>("null")) << i;
-    EXPECT_EQ(logged_header(requests[i], "X-Sig"), std::optional<std::string>(signatures[i])) << i;
-  }
+  EXPECT_EQ(header_of_each(requests, "X-Body"), null_bodies);
+  EXPECT_EQ(header_of_each(requests, "X-Sig"), signatures);
 }
 
 // A token source that always fails and counts how often it was asked. The counter is mutable
